The helper's client role can only exchange one frame. Its waiter role sends until it is killed or a call fails, and it accepts any completed reply without looking at the bytes. A transport test therefore cannot have a second process run a fixed amount of traffic and report that the echoes were right.

Let both roles take `--count`, check every echo of such a run against the frame sent, print `DONE` with the number and exit with 0. The client should also take `--window` to have several frames outstanding. Bad values are usage errors. Runs without `--count` must behave as they do now.

The client and the waiter sit at two extremes. The client connects, builds one payload vector, one receive block and one send block, and reports a single echo. The waiter loops with no loop condition, so its only exits are a failed call and a kill from outside. Neither role can express a run of a given length that ends by itself with a verdict.

The waiter has a second gap, which matters more for a transport test. After NetWaitBlock it looks at the return code and at completion_state, and then it goes round again. A reply of the right kind with the wrong length or the wrong bytes counts as success. Because every frame is filled with 0x5A, a reply that belonged to an earlier round could not be told from the current one even if somebody did compare it.

I want a count option on both roles, with one common ending. A counted run prints DONE and the number, terminates the connection, shuts the transport down and returns 0. A small function, finish, does this for both roles, so a parent process has one line to look for. The ECHO line of the single-frame client stays as it is, because parent tests probably match on it.

I considered making the client a loop around its present body, with a default count of one. That would put numbered payloads and a different report next to the plain case, and the plain case would need conditions in several places. A separate function, echo_many, is easier to read, and the client enters it only when a count was given. Without one, the client goes on to the same vector and blocks as before.

A sequential client would never have more than one receive block posted or more than one frame under way. NetListen queues blocks and NetSend queues frames behind earlier ones, so order is part of what the transport promises. That is why the client also gets a window: it posts a group of receives, sends the same number of frames, and then checks the echoes in order. The default window is 1, so asking for a count alone gives plain request and reply.

The number at the end of each client payload is what makes the order check work. With payload hi, a count of 3 and a window of 2, the present client ignores both options, sends hi and prints ECHO hi. Under the new lines it sends "hi 0" and "hi 1" as one group, checks both, sends "hi 2", checks that and prints DONE 3. If the first two echoes arrived swapped, the first comparison would fail and the helper would report "wrong echo".

For the waiter, take a size of 4 and a count of 2. Today it ignores the count and sends four bytes of 0x5A again and again. In a counted run the first frame is four zero bytes and the second is four bytes of value 1, and each reply must match in length and content before the next round starts. The filling is the low byte of the round number, so neighbouring rounds always differ when the size is not zero. Without a count the filling stays 0x5A and no comparison is made, because I do not want to impose a new check on a run that somebody uses only as load.

Block lifetime needs the most care. The transport holds pointers to each BufferControlBlock until it completes, so the blocks must not move while a group is being built. A std::vector of RxBlock could relocate them as it grows, while emplace_back on a std::deque leaves existing elements in place. The failure paths matter too: echo_many returns through fail itself, so NetShutdown completes whatever is still posted while the deques are alive. If it returned an error for the client to report, the blocks would be destroyed before the shutdown.

On the good path, I wait for both the receive and the send block of each frame. A send that did not fit the socket completes later on a transport thread, so the arrival of the echo alone is not a sound reason to destroy the send block. Once a whole group has completed, hub::forget_blocks clears the recorded completions. The next group may well get the same addresses, and a stale record would make hub::completed answer true for a block that has only just been posted.

The upper bound of 64 on the window is deliberate. NetSend drops a connection whose peer leaves 16 MiB of frames unread, and 64 frames of at most 4096 bytes stay far below that. The record of completed blocks is also probably searched linearly, so a small group keeps each wait cheap. The count is limited to 1000000, which is ample for a test and also rejects a value that strtoul clamps on overflow.

Parsing has to be strict here, unlike for the port. In the waiter a count of 0 internally means that no count was given, so a mistyped value that strtoul turned into 0 would become an endless run. The function number therefore accepts only a text that starts with a digit, is consumed completely and lies between 1 and the limit. An input such as 5x, -1 or 0 gives the usage failure. An option named last with no value after it also gives that failure, which number detects through flag.

Both roles check these values before they call NetInitialize, so a bad count never opens a connection. The client reads the window even when no count is given, so an invalid window is refused there as well, while a valid one has no effect on the single frame. A payload that grows past the connection's maximum because of its number is refused by NetSend and reported as "send", which seems the right outcome.

The waiter still waits with a timeout of -1. If the peer stays connected and never answers, a counted waiter hangs just as an uncounted one does, and the parent has to deal with that. I leave it alone, since waiting without limit on its own thread is what this role is for. The client is different, because hub::wait has a default timeout of 10000 milliseconds, and this applies to each frame of a counted run.

A test should start the echo service, run the client with a count that is not a multiple of the window, and expect the DONE line and exit code 0. It should do the same for the waiter, where WAITING must still come once and before DONE. It is also worth checking that a count of 0 gives FAIL usage and exit code 1, and that a client without a count still prints its ECHO line. The comments at the top need the new options, and the loop comment in the waiter has to say that only an uncounted run has no normal way out.

@@ -1,9 +1,15 @@
 // Second process for the transport tests.
 //   helper client --port P --payload TEXT [--uid U] [--by-service]
-//       connects, sends one frame, prints "ECHO <payload>" when it comes back
-//   helper waiter --port P --size N
+//                 [--count C [--window W]]
+//       connects, sends one frame, prints "ECHO <payload>" when it comes back;
+//       with --count sends C frames instead, TEXT followed by " 0", " 1" and
+//       so on, in groups of W (1 to 64, by default 1), compares each echo with
+//       its frame and prints "DONE C"
+//   helper waiter --port P --size N [--count C]
 //       connects, then sends frames of N bytes for ever, each reply read on
-//       this thread (NetWaitBlock); prints "WAITING" after the first request
+//       this thread (NetWaitBlock); prints "WAITING" after the first request;
+//       with --count compares each reply with its frame, stops after C frames
+//       and prints "DONE C"
 //   helper serve [--fd-limit N]
 //       publishes the echo service, prints "PORT n", serves until stdin ends
 #include "hub.h"
@@ -12,17 +18,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs one of three roles chosen by the first argument and talks to the parent test through lines
-// on stdout and the exit code. The client and the waiter connect, post a receive block and send;
+// on stdout and the exit code. The client and the waiter connect, post receive blocks and send;
 // the server publishes the hub's echo service and then sits on stdin. Options are looked up by
-// arg() and flag() from the third argument on, and errors after the role is chosen leave through
+// arg(), flag() and number() from the third argument on; errors once a role is chosen go through
 // fail(). Each line is flushed at once, because stdout into a pipe is buffered and the parent may
 // be waiting for it.
 const char* arg(int argc, char** argv, const char* name) {
@@ -39,6 +48,27 @@
     return false;
 }
 
+constexpr size_t kMaxFrames = 1000000;
+// Keeps a group far below the 16 MiB of unread frames at which NetSend drops the connection.
+constexpr size_t kMaxWindow = 64;
+
+// Reads an optional number from 1 to max. An absent option leaves `value` alone; a bad or missing
+// number gives false, so that a mistyped count cannot turn into an endless run.
+bool number(int argc, char** argv, const char* name, size_t max, size_t& value) {
+    const char* text = arg(argc, argv, name);
+    if (!text)
+        return !flag(argc, argv, name);
+    // strtoul would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
 // Returns the exit code 1, so that a caller can report, shut the transport down and leave in one
 // statement.
 int fail(const char* why) {
@@ -48,10 +78,66 @@
     return 1;
 }
 
+// The normal end of a counted run; returns the exit code 0.
+int finish(NetConnection* c, size_t count) {
+    std::printf("DONE %zu\n", count);
+    std::fflush(stdout);
+    NetTerminateConnection(c);
+    NetShutdown();
+    return 0;
+}
+
+// True when the completed block holds exactly the bytes of `sent`.
+bool holds(const hub::RxBlock& rx, const std::vector<uint8_t>& sent) {
+    return rx.bcb.bytes_transferred == sent.size() &&
+           std::equal(sent.begin(), sent.end(), rx.buffer.begin());
+}
+
+// The client's counted run. It leaves through fail() itself, because the shutdown there completes
+// the blocks still posted and they have to be alive for that.
+int echo_many(NetConnection* c, const std::string& payload, size_t count, size_t window) {
+    for (size_t sent = 0; sent < count;) {
+        const size_t group = std::min(window, count - sent);
+        // The transport keeps pointers to the blocks; a deque does not move them as it grows.
+        std::deque<hub::RxBlock> rx;
+        std::deque<hub::TxBlock> tx;
+        for (size_t i = 0; i < group; ++i) {
+            // The number makes an echo that is out of order differ from its frame.
+            const std::string text = payload + " " + std::to_string(sent + i);
+            rx.emplace_back(4096);
+            tx.emplace_back(std::vector<uint8_t>(text.begin(), text.end()));
+            if (NetListen(c, &rx.back().bcb) != NET_OK)
+                return fail("listen");
+        }
+        for (hub::TxBlock& t : tx)
+            if (NetSend(c, &t.bcb) != NET_OK)
+                return fail("send");
+        for (size_t i = 0; i < group; ++i) {
+            // The send block is awaited too: it may complete later, on a transport thread.
+            if (!hub::wait([&] {
+                    return hub::completed(&rx[i].bcb) && hub::completed(&tx[i].bcb);
+                }) ||
+                rx[i].bcb.status != NET_STATUS_OK)
+                return fail("no echo");
+            if (!holds(rx[i], tx[i].bytes))
+                return fail("wrong echo");
+        }
+        // The blocks of the next group may get the same addresses.
+        hub::forget_blocks();
+        sent += group;
+    }
+    return finish(c, count);
+}
+
 int client(int argc, char** argv) {
     const char* port = arg(argc, argv, "--port");
     const char* payload = arg(argc, argv, "--payload");
     const char* uid = arg(argc, argv, "--uid");
+    size_t count = 0; // stays 0 without --count
+    size_t window = 1;
+    if (!number(argc, argv, "--count", kMaxFrames, count) ||
+        !number(argc, argv, "--window", kMaxWindow, window))
+        return fail("usage");
     // A port may be missing only with --by-service; otherwise strtoul below would be given a null
     // pointer.
     if (!payload || (!port && !flag(argc, argv, "--by-service")))
@@ -79,6 +165,8 @@
     }
     if (!c)
         return fail("connect");
+    if (count > 0)
+        return echo_many(c, payload, count, window);
     std::vector<uint8_t> bytes(payload, payload + std::strlen(payload));
     hub::RxBlock rx(4096);
     hub::TxBlock tx(bytes);
@@ -101,6 +189,9 @@
     if (!port || !size)
         return fail("usage");
     const size_t n = std::strtoul(size, nullptr, 10);
+    size_t count = 0; // stays 0 without --count
+    if (!number(argc, argv, "--count", kMaxFrames, count))
+        return fail("usage");
     if (NetInitialize() != NET_OK)
         return fail("NetInitialize");
     NetConnection* c = hub::connect_to(static_cast<uint16_t>(std::strtoul(port, nullptr, 10)));
@@ -113,18 +204,24 @@
     rx.bcb.callback = nullptr;
     hub::TxBlock tx(std::vector<uint8_t>(n, 0x5A));
     tx.bcb.callback = nullptr;
-    // There is no normal way out of this loop: it ends when a call fails or when the process is
-    // killed.
-    for (bool first = true;; first = false) {
+    // Without --count there is no normal way out of this loop: it ends when a call fails or when
+    // the process is killed.
+    for (size_t done = 0; count == 0 || done < count; ++done) {
+        // A counted run fills each frame anew, so that the reply of the round before is noticed.
+        if (count > 0)
+            std::fill(tx.bytes.begin(), tx.bytes.end(), static_cast<uint8_t>(done));
         if (NetListen(c, &rx.bcb) != NET_OK || NetSend(c, &tx.bcb) != NET_OK)
             return fail("send");
-        if (first) {
+        if (done == 0) {
             std::printf("WAITING\n");
             std::fflush(stdout);
         }
         if (NetWaitBlock(c, &rx.bcb, -1) != NET_OK || rx.bcb.completion_state != NET_BCB_COMPLETED)
             return fail("no echo");
-    }
+        if (count > 0 && !holds(rx, tx.bytes))
+            return fail("wrong echo");
+    }
+    return finish(c, count);
 }
 
 int serve(int argc, char** argv) {
